The XKB keyboard layout tests stop short of what a user actually gets. ForUser and ForUserCompiledAside are not exercised, and neither a layout variant nor a comma-separated layout list is checked by the characters its keys type. The test for where the names come from also doesn't show that the environment and the keyboard file stay separate when each could supply a value. Please cover these cases, with results that don't depend on the XKB_DEFAULT_ variables of the machine running the tests. A mistake here would give users the wrong characters while the suite still passes.

The opening comment of this test file says what is covered: compiling a keymap from names, the fallback to us, and UserLayoutNames. It does not mention ForUser or ForUserCompiledAside, although these are the two factories that turn the user's settings into a working KeyboardLayout. The names can be right and the compiler can be right while the step joining them is wrong. I want checks that go from the environment to a typed character.

The second gap is the variant. The environment test expects UserLayoutNames to return a variant, but that only proves a string is copied. Nothing in that test shows that the string changes a key. If the variant were dropped before the keymap is compiled, a Dvorak user would silently get plain us. The test has to ask CharacterOf about a position where the variant and the plain layout differ.

For us with the dvorak variant, the position of 'S' types "O", the position of 'Q' types an apostrophe, and 0xBA types "S". On plain us the same three codes give "S", "Q" and ";". None of the three expectations can therefore pass if the variant is ignored, or if compilation fails and the us fallback answers. I choose these keys rather than 'A', which types "A" on both and would prove nothing.

The third gap is the layout list. XkbLayoutNames documents that a value such as "us,ru" is allowed and that the first layout counts. The environment test reads "de,us" from the file, but again only as a string. I compile "de,us" and expect "Z" at 'Y' and the UTF-8 bytes C3 96 at 0xBA. I then compile "us,de" and expect "Y" and ";". Checking both orders rules out a rule that happens to prefer one particular layout over the other.

I could put these cases into a table that also compares compiled_layout with the requested name. I prefer separate tests that look at characters only. The header describes compiled_layout as the layout whose keymap answers, but it does not say how a variant or a list would appear there. The characters are what users notice, and they are well defined, so I pin those and leave the exact form of the name alone.

The factories take no argument, so a test can steer them only through XKB_DEFAULT_LAYOUT and the related variables. Setting the layout alone is not enough. A developer who has XKB_DEFAULT_VARIANT exported for their own layout would pass that variant along with the test's "de", and the result would then depend on the machine. The rules, model and options variables could leak in the same way.

For that reason I add a small helper, ScopedUserLayout, built from five ScopedEnv members. It sets the layout and the variant from its arguments and unsets rules, model and options. ScopedEnv already treats a null value as a request to unset and restores the old value in its destructor, so the helper needs no logic of its own. Writing five ScopedEnv objects in each test would also work, but it would be easy to forget one of them.

The existing environment test can use the same helper, and this lets me sharpen it. In its first part the layout is "fr", the variant is "azerty", and the model variable is now certain to be unset. The file contains XKBMODEL="pc105". UserLayoutNames is documented to use the variables when XKB_DEFAULT_LAYOUT is set and the file otherwise, so the file's model must not appear beside "fr". I assert that names.model differs from "pc105", and I do not claim what an unset model has to look like.

The second part has the mirrored case. At present it unsets only the layout variable, so whether a variant variable exists at that moment depends on the machine. I set the variant to "azerty" on purpose while the layout is unset. The existing expectation of "nodeadkeys" then shows that a variant variable without a layout variable does not override the file. The existing checks on the layout, the model and the missing file keep their expected values.

ForUser gets two environments. With "de", 'Y' must give "Z" and 0xBA must give the bytes C3 96. With "us" and "dvorak", 'S' must give "O", which shows that the variant survives the whole way. Neither result can come from the us fallback. Both factories return a pointer, so I assert that it is not null before using it, and a failure there reads as a failed assertion instead of a crash.

ForUserCompiledAside promises the same layout, compiled on its own thread, with the first question waiting until it is ready. I ask for 'Y' immediately after the call, so an answer given before the keymap exists would fail. I then compare all 256 key codes with a layout from ForUser. The environment object is declared before the layouts, so it is destroyed after them and no variable is restored while they are alive. I do not measure whether the call returns quickly, because a timing check would be unreliable on a busy machine.

Tests that compile a keymap need the installed keyboard data, so each of the new ones starts with the HaveKeyboardData skip. The name test compiles nothing and needs no skip. I include cstdint, memory and string directly, because the tests now use std::unique_ptr and already rely on std::string and std::uint8_t. The opening comment also has to mention the two factories, since it would otherwise describe less than the file checks.

@@ -2,16 +2,20 @@
  * Checks XkbKeyboardLayout, which compiles a keymap from layout names and gives the text a key
  * code types under it, falling back to the us layout with a log line when the names have no
  * keymap. It also checks UserLayoutNames, which takes the names from the XKB_DEFAULT_ variables
- * first, then from a keyboard file, then us. Tests that compile keymaps skip when the system
- * keyboard data is missing.
+ * first, then from a keyboard file, then us, and ForUser and ForUserCompiledAside, which compile
+ * the layout of those names. Tests that compile keymaps skip when the system keyboard data is
+ * missing.
  */
 #include "platform/xkb_keyboard_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -56,6 +60,25 @@
   }
 }
 
+TEST(XkbKeyboardLayout, VariantChangesWhatTheKeysType) {
+  if (!HaveKeyboardData()) GTEST_SKIP() << "no keyboard data installed";
+  // Plain us types S, Q and ; here, so a dropped variant or a fallback to us would fail.
+  XkbKeyboardLayout dvorak(Layout("us", "dvorak"));
+  EXPECT_EQ(dvorak.CharacterOf('S'), "O");
+  EXPECT_EQ(dvorak.CharacterOf('Q'), "'");
+  EXPECT_EQ(dvorak.CharacterOf(0xBA), "S");
+}
+
+TEST(XkbKeyboardLayout, FirstLayoutOfAListCounts) {
+  if (!HaveKeyboardData()) GTEST_SKIP() << "no keyboard data installed";
+  XkbKeyboardLayout german_first(Layout("de,us"));
+  EXPECT_EQ(german_first.CharacterOf('Y'), "Z");
+  EXPECT_EQ(german_first.CharacterOf(0xBA), "\xC3\x96");
+  XkbKeyboardLayout us_first(Layout("us,de"));
+  EXPECT_EQ(us_first.CharacterOf('Y'), "Y");
+  EXPECT_EQ(us_first.CharacterOf(0xBA), ";");
+}
+
 TEST(XkbKeyboardLayout, UnknownLayoutFallsBackToUs) {
   if (!HaveKeyboardData()) GTEST_SKIP() << "no keyboard data installed";
   test::LogCapture log;
@@ -84,20 +107,36 @@
   std::optional<std::string> old_;
 };
 
+// Sets the layout and variant variables (null unsets them) and unsets the other XKB_DEFAULT_
+// variables, so that the settings of the machine running the tests do not leak in.
+class ScopedUserLayout {
+ public:
+  explicit ScopedUserLayout(const char* layout, const char* variant = nullptr)
+      : layout_("XKB_DEFAULT_LAYOUT", layout), variant_("XKB_DEFAULT_VARIANT", variant) {}
+
+ private:
+  ScopedEnv layout_;
+  ScopedEnv variant_;
+  ScopedEnv rules_{"XKB_DEFAULT_RULES", nullptr};
+  ScopedEnv model_{"XKB_DEFAULT_MODEL", nullptr};
+  ScopedEnv options_{"XKB_DEFAULT_OPTIONS", nullptr};
+};
+
 TEST(XkbKeyboardLayout, UserLayoutFromTheEnvironmentThenTheSystemFile) {
   // The file mixes a comment, double and single quotes and leading spaces, all of which the parser
   // must handle.
   test::TempDir dir;
   auto file = dir.Write("keyboard", "# comment\nXKBMODEL=\"pc105\"\nXKBLAYOUT=\"de,us\"\n  XKBVARIANT='nodeadkeys'\n");
   {
-    ScopedEnv layout("XKB_DEFAULT_LAYOUT", "fr");
-    ScopedEnv variant("XKB_DEFAULT_VARIANT", "azerty");
+    ScopedUserLayout env("fr", "azerty");
     XkbLayoutNames names = UserLayoutNames(file);
     EXPECT_EQ(names.layout, "fr");
     EXPECT_EQ(names.variant, "azerty");
+    EXPECT_NE(names.model, "pc105");  // the file's model is not mixed in
   }
-  // With the layout variable unset, the names come from the file, model included, quotes stripped.
-  ScopedEnv layout("XKB_DEFAULT_LAYOUT", nullptr);
+  // With the layout variable unset, the names come from the file, model included, quotes stripped,
+  // even while the variant variable is set.
+  ScopedUserLayout env(nullptr, "azerty");
   XkbLayoutNames names = UserLayoutNames(file);
   EXPECT_EQ(names.layout, "de,us");
   EXPECT_EQ(names.model, "pc105");
@@ -105,5 +144,35 @@
   EXPECT_EQ(UserLayoutNames(dir / "missing").layout, "us");
 }
 
+TEST(XkbKeyboardLayout, ForUserCompilesTheLayoutOfTheEnvironment) {
+  if (!HaveKeyboardData()) GTEST_SKIP() << "no keyboard data installed";
+  {
+    ScopedUserLayout env("de");
+    std::unique_ptr<KeyboardLayout> layout = XkbKeyboardLayout::ForUser();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->CharacterOf('Y'), "Z");
+    EXPECT_EQ(layout->CharacterOf(0xBA), "\xC3\x96");
+  }
+  ScopedUserLayout env("us", "dvorak");
+  std::unique_ptr<KeyboardLayout> layout = XkbKeyboardLayout::ForUser();
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->CharacterOf('S'), "O");
+}
+
+TEST(XkbKeyboardLayout, CompiledAsideAnswersLikeForUser) {
+  if (!HaveKeyboardData()) GTEST_SKIP() << "no keyboard data installed";
+  // Declared before the layouts, so the variables are restored only after both are gone.
+  ScopedUserLayout env("de");
+  std::unique_ptr<KeyboardLayout> aside = XkbKeyboardLayout::ForUserCompiledAside();
+  ASSERT_NE(aside, nullptr);
+  EXPECT_EQ(aside->CharacterOf('Y'), "Z");  // asked at once: has to wait for the keymap
+  std::unique_ptr<KeyboardLayout> direct = XkbKeyboardLayout::ForUser();
+  ASSERT_NE(direct, nullptr);
+  for (int vk = 0; vk < 256; ++vk) {
+    const auto code = static_cast<std::uint8_t>(vk);
+    EXPECT_EQ(aside->CharacterOf(code), direct->CharacterOf(code)) << vk;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
